Pictures saved with SaveBmp always come out at one file pixel per picture pixel. A person who opens one after a failed pixel test can hardly make out a one-pixel difference or find the coordinates that the test checks.

Setting the environment variable QV_ARTEFACT_ZOOM to a whole number should enlarge every saved picture by that factor, up to 16, and by less where a side would pass 8192 pixels. From four times on, faint lines should mark every tenth pixel row and column. Without the variable, or with an unusable value, the files must stay as they are.

SaveBmp writes the picture exactly as it lies in memory. The row length comes from Width, the header carries Width and -Height, and the loop copies Bits[y * Width + x] once for each file pixel. That is a faithful copy, but the file exists for a person to look at. The tests that use it ask about single pixels, for example whether the pixel at (100, 80) is white, and in a copy of this size one pixel is a dot that a viewer may also smooth away when it magnifies the picture.

Two things are missing, then: size and orientation. Enlarging alone makes a stray pixel visible, but in a large white area nobody can tell whether it sits at x = 100 or x = 103. So I want each pixel to become a square block of identical file pixels, and I want marks at regular distances so that coordinates can be counted.

The switch has to be something that the person running the tests can set without touching a test. Callers write cut.SaveBmp(ArtefactPath("label_cut_part.bmp")) and the like, and the need for a closer look arises only after a failure. A zoom argument would have to be declared in the header and passed at each call, and it would then be fixed when the test is compiled. An environment variable, QV_ARTEFACT_ZOOM, applies to every saved picture of a run and leaves the signature alone.

Another way would be to let GDI do the enlarging with a stretched copy into a second TestDib. I prefer the existing loop. It already reads each pixel and splits it into three bytes, so it only needs to run over the enlarged size and divide its coordinates by the zoom. That takes no extra bitmap or device context, which matters in a program whose tests compare GdiHandlesFree before and after some work, and the result does not depend on a stretch mode.

Reading the variable needs some care. AskedZoom uses strtol and accepts the text only if digits were found, nothing follows them and the number is at least 1. An unset variable, an empty one, "0", "-2" and "4x" all give 1, which means the present size. Numbers above 16 are taken as 16, because a block of 16 by 16 is already ample. I do not let a bad value make SaveBmp fail, since a missing picture would be worse than a small one.

File size is the other limit. The zoom counts twice, once in each direction, so 16 means 256 times the pixel data. ZoomFor therefore lowers the zoom until the longer side is at most 8192 pixels. The image then stays near 200 MB at worst, and row * height fits easily in a DWORD. A picture that is already longer than 8192 pixels ends at zoom 1 and is written in its own size, as today. The comparison divides MaxSide by the zoom instead of multiplying the side, so it cannot overflow.

For the marks I need a colour that shows on any background. Fixed grey lines would vanish on grey, and plain inversion turns a mid grey into almost the same grey. Flipping the top bit of each channel moves every channel by exactly 128, so white 0xFFFFFF becomes 0x7F7F7F and black becomes 0x808080. Because the mask is the same for all three channels, the order of red and blue that ToDib deals with plays no part. The fourth byte is left alone, and the loop does not write it anyway.

A mark covers one file pixel at the left or top edge of the blocks whose coordinate is a multiple of ten. At zoom 4 that leaves a 3 by 3 area of true colour even in the corner block where two lines cross. At zoom 2 a mark would take half of a block's width and could be mistaken for drawing, so the marks start at zoom 4, and smaller zooms give plain enlarged pixels.

Take the 600 by 400 picture that the canvas fixture makes. Today a row has 1800 bytes, the image has 720000 bytes, and the pixel (100, 80) is the single file pixel (100, 80). With QV_ARTEFACT_ZOOM set to 4, the file is 2400 by 1600, a row has 7200 bytes and the image has 11520000 bytes. The pixel (100, 80) fills the square from (400, 320) to (403, 323). Marks fall on every 40th file column and row, so two of them cross at that square's top left corner: the tenth line from the left after the edge and the eighth from the top.

With the variable set to 16, the same picture shows the limit. 600 times 16 is 9600, which is more than 8192, and the first zoom that fits is 13. The file is then 7800 by 5200. With the variable unset the zoom is 1, the divisions by zoom change nothing, the marks are off, and row, image, header and pixel bytes have the same values as now.

Padding needs no separate treatment as long as the row length is computed from the enlarged width. A picture 5 pixels wide has 15 bytes per row, stored as 16. At zoom 8 its rows are 40 pixels wide and take 120 bytes, which is already a multiple of four. The header has to use the same enlarged numbers, with the height still negative so that the top row comes first. The drawing in memory is only read, so what Pixel or Count return after a save is unaffected.

A test should save a small picture with the variable unset and check the width, height and file size, then repeat this with 2, 4 and an unusable text. At 2 each pixel should appear as four equal ones, and at 4 the file pixel (0, 0) of a white picture should be 0x7F7F7F while (1, 1) stays white. A picture 600 pixels wide with 16 asked for pins down the reduction to 13. Such a test must restore the variable afterwards, because it acts on the whole process.

@@ -1,6 +1,7 @@
 // Memory DIB sections for pixel tests.
 #include "tests/support/dib.h"
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 // Holds a picture in a DIB section that GDI draws into through Dc and the methods read and write
@@ -32,6 +33,21 @@
 
 // Red and blue change places: RGB(255, 0, 0) is 0x0000FF and becomes 0xFF0000.
 static uint32_t ToDib(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+// An enlarged picture has a line at every tenth pixel, so that coordinates can be counted in it.
+// Below a zoom of 4 the lines would hide too much of the pixels they run through.
+static const int GridStep = 10;
+static const int GridZoom = 4;
+
+// The colour at (x, y) of an enlarged picture, where v is the pixel that covers this point.
+static uint32_t WithGrid(uint32_t v, int x, int y, int zoom) {
+  if (zoom < GridZoom) return v;
+  const int step = GridStep * zoom;
+  if (x % step != 0 && y % step != 0) return v;
+  // Every channel moves by 128, so the line shows on any colour: white becomes 0x7F7F7F and
+  // black 0x808080. A plain inversion would be lost on a middle grey.
+  return v ^ 0x808080;
+}
 
 COLORREF TestDib::Pixel(int x, int y) const {
   // CLR_INVALID equals no RGB() value, so a point outside fails every colour comparison.
@@ -80,31 +96,62 @@
   return PixelsDiffering(Bits, kept.data(), Width * Height);
 }
 
+// Limits for the enlarging of saved pictures: the highest zoom, and the longest side in pixels that
+// an enlarged picture may have. 8192 x 8192 pixels are about 200 MB.
+static const int MaxZoom = 16;
+static const int MaxSide = 8192;
+
+// The environment variable QV_ARTEFACT_ZOOM enlarges the saved pictures for a person who looks for
+// single pixels: "8" makes every pixel a block of 8 x 8. Without it, or when it is not a whole
+// number from 1 up, the pictures keep their size.
+static int AskedZoom() {
+  const char* text = getenv("QV_ARTEFACT_ZOOM");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long asked = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked < 1) return 1;
+  return asked > MaxZoom ? MaxZoom : (int)asked;
+}
+
+// The zoom for a picture of this size: the one asked for, or the highest below it that keeps the
+// longer side within MaxSide. With 16 asked for, a picture 600 wide gets 13.
+static int ZoomFor(int width, int height) {
+  const int side = width > height ? width : height;
+  int zoom = AskedZoom();
+  while (zoom > 1 && side > MaxSide / zoom) --zoom;
+  return zoom;
+}
+
 bool TestDib::SaveBmp(const std::string& path) const {
   // Written with 24 bits per pixel: the fourth byte of a 32-bit pixel is only partly set by GDI,
   // and viewers would take it for transparency.
   GdiFlush();
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
+  // The size in the file; it is the picture's own size unless an enlarged one is asked for.
+  const int zoom = ZoomFor(Width, Height);
+  const int width = Width * zoom, height = Height * zoom;
   // BMP rows are padded to a multiple of four bytes: width 5 gives 15 bytes, stored as 16.
-  const DWORD row = ((DWORD)Width * 3 + 3) & ~3u;
-  const DWORD image = row * Height;
+  const DWORD row = ((DWORD)width * 3 + 3) & ~3u;
+  const DWORD image = row * height;
   BITMAPFILEHEADER fh = {};
   BITMAPINFOHEADER ih = {};
   fh.bfType = 0x4D42;
   fh.bfOffBits = sizeof fh + sizeof ih;
   fh.bfSize = fh.bfOffBits + image;
   ih.biSize = sizeof ih;
-  ih.biWidth = Width;
-  ih.biHeight = -Height;
+  ih.biWidth = width;
+  ih.biHeight = -height;
   ih.biPlanes = 1;
   ih.biBitCount = 24;
   ih.biCompression = BI_RGB;
   bool ok = fwrite(&fh, sizeof fh, 1, f) == 1 && fwrite(&ih, sizeof ih, 1, f) == 1;
   std::vector<uint8_t> line(row, 0);
-  for (int y = 0; ok && y < Height; ++y) {
-    for (int x = 0; x < Width; ++x) {
-      uint32_t v = Bits[y * Width + x];
+  // x and y count pixels of the file; zoom of them in each direction show the same picture pixel.
+  for (int y = 0; ok && y < height; ++y) {
+    const uint32_t* source = Bits + (y / zoom) * Width;
+    for (int x = 0; x < width; ++x) {
+      uint32_t v = WithGrid(source[x / zoom], x, y, zoom);
       line[x * 3] = v & 0xFF;
       line[x * 3 + 1] = (v >> 8) & 0xFF;
       line[x * 3 + 2] = (v >> 16) & 0xFF;
